On an x86 machine, ownGetFeature always reports every feature the processor has, so the code that callers keep for lesser processors cannot be exercised there. Let a user set the environment variable RVKCORE_DISABLE_FEATURES to a number made of RVKCORE_FEATURE_ bits, and have those features, and the ones that build on them, reported as absent. With the variable unset, answers must not change.

On x86, ownGetFeature compares the caller's mask directly with processorFeatures(), so the answer depends only on the machine. A program that picks a faster routine when AVX2 is present will probably always pick it on a developer's recent machine. The fallback then runs only on older hardware, which makes it the least tested path and also makes it hard to tell whether a wrong result comes from the fast path or from the surrounding code.

The signature of ownGetFeature is fixed by the public header, and a setter function would have to be declared there too. An environment variable needs neither, and it works on programs that are already built. I want it to take features away and never add them, because claiming an instruction set that the processor lacks would end in an illegal instruction. Clearing the hidden bits from what processorFeatures() returns guarantees that. I keep this step in ownGetFeature, so processorFeatures() goes on describing the actual processor.

Hiding a single bit is not enough. If only AVX is hidden, AVX2 would still be reported, a combination that callers have no reason to expect. The header lays out SSE through AVX2 as consecutive bits from 0x2 to 0x100, so one upward pass can carry a hidden bit to everything above it in that range. PCLMUL and GFNI lie outside the range but work on SSE registers, so they go when SSE2 goes. MMX stands alone. Take a processor with AVX2 and the variable set to 0x80. Today ownGetFeature(0x100) returns 1, since the variable means nothing. With the change the hidden set becomes 0x180 and the same call returns 0, while ownGetFeature(0x40), which asks for SSE4.2, still returns 1. Setting 0x2 hides 0x7FE, which is every named feature except MMX.

The value is parsed with strtoull in base 0, so 384 and 0x180 mean the same thing. An empty value, or one with trailing text such as 0x80,0x100, hides nothing: half of a malformed setting would be more confusing than none of it. The variable is read on each call, just as the processor is queried on each call, which avoids static state in the library. The price is that a program must not modify its environment while another thread is asking, so the variable is best set before the program starts. MSVC marks getenv as deprecated, so I silence that one warning in case a build treats warnings as errors. Processors other than x86 keep answering 0 and have nothing to hide.

A test should compare answers before and after setting the variable, because the machine running it may lack some features. It should pin down that 0x80 makes both the AVX and AVX2 queries return 0 and leaves the SSE4.2 answer as it was, that 0x2 also hides PCLMUL and GFNI, and that a malformed value changes no answer. A mask of 0 must still give 0.

@@ -1,5 +1,7 @@
 // The core library: working memory on the system allocator and a
-// processor-feature query answered from CPUID.
+// processor-feature query answered from CPUID. On x86 the environment variable
+// RVKCORE_DISABLE_FEATURES can hide features from that answer, so that code
+// for lesser processors can be exercised (see hiddenFeatures).
 //
 // Built twice: as the shipped rvkcore library, and (with
 // RVKCORE_FAULT_INJECTION) as a static test double whose allocator counts
@@ -65,6 +67,29 @@
 #endif
 }
 
+// The features to report as absent: RVKCORE_DISABLE_FEATURES holds the sum of
+// their RVKCORE_FEATURE_ bits as a C integer (384 or 0x180). Features that
+// build on a hidden one are hidden too. Text that is not one whole number
+// hides nothing.
+uint64_t hiddenFeatures()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the text is parsed at once, not kept
+#endif
+    const char* text = std::getenv("RVKCORE_DISABLE_FEATURES");
+    if (!text) return 0;
+    char* end = nullptr;
+    uint64_t off = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') return 0;
+    // SSE to AVX2 are consecutive bits, each building on the one below it.
+    for (uint64_t f = RVKCORE_FEATURE_SSE; f < RVKCORE_FEATURE_AVX2; f <<= 1) {
+        if (off & f) off |= f << 1;
+    }
+    // These two work on the SSE registers but lie outside that range.
+    if (off & RVKCORE_FEATURE_SSE2) off |= RVKCORE_FEATURE_PCLMUL | RVKCORE_FEATURE_GFNI;
+    return off;
+}
+
 uint64_t processorFeatures()
 {
     Regs r1{}, r7{};
@@ -120,7 +145,8 @@
 RVKCORE_API int RVKCORE_CALL ownGetFeature(uint64_t mask)
 {
 #ifdef RVKCORE_X86
-    return mask != 0 && (processorFeatures() & mask) == mask ? 1 : 0;
+    const uint64_t reported = processorFeatures() & ~hiddenFeatures();
+    return mask != 0 && (reported & mask) == mask ? 1 : 0;
 #else
     (void)mask;
     return 0;
